The fade-in and fade-out callbacks in MusicManager each spell out the same arithmetic: move the stream's fade by 0.05, store it, and scale it by the music volume. The step size and the volume formula should each be stated in one place, so the two halves of a cross-fade cannot drift apart. What the sound library is asked to do must stay exactly the same.

FadeInWorker and FadeOutWorker are mirror images. Each reads stream->fade, moves it by 0.05f, writes it back, and computes the channel volume by multiplying the fade by musicVolume and truncating to int. The only difference in that arithmetic is the sign of the step. Because the literal and the cast expression are written out twice, someone tuning the fade has to find and change both workers. If only one is changed, the two sides of a cross-fade silently stop matching.

I want one named step constant and two small file-local functions in the unnamed namespace: one moves and stores the fade, the other turns a fade into a volume. The fade-out passes the negated step. Adding -0.05f gives the same float as subtracting 0.05f, so the stored values do not change. Keeping the functions in the unnamed namespace also means the MusicManager class needs no new declaration. The step function returns the value it has just stored, so each worker still tests a local copy against its end condition, as it does now.

I considered a single function that also calls SQUALL_Channel_SetVolume, but the workers really do differ there. The fade-in sets the volume only when SquallDevice::Ready() is true and caps it at 100, while the fade-out calls the library without that check and holds the volume at 0 or above. Merging these would add a check to one worker or drop it from the other, and a shared clamp would change what is sent for a music volume outside 0 to 100. So the volume function returns the unclamped number, and each worker keeps its own limit and its own check. The musicVolume load also stays inside the Ready() branch of the fade-in, because the volume function is called there.

Two examples show that the results hold. With a music volume of 80 and a stream at fade 0.0, a fade-in call today stores 0.05 and sets volume 4, and the shared functions give the same 0.05 and 4. With a music volume of 100 and a stream already at 0.0, a fade-out call stores -0.05, computes -5, and std::max turns that into 0. The new form also computes -5 and sends 0, and since the fade is not above zero, the worker goes on to remove itself as before.

Since this is a pure refactor, a test should pin the sequence of library calls rather than the new functions. The library's call trace records every call as a line, so it can compare the volumes set on each step of a fade-in and a fade-out at a music volume below 100, and check that each worker is still removed on the same step. The comment with the 0.5 at 80 example belongs with the volume formula, so it moves there, while the remark about the cap stays beside std::min.

@@ -24,6 +24,22 @@
 
 // The group music channels play in.
 constexpr int kMusicGroup = -1;
+
+// How far one worker call moves a fade, up or down.
+constexpr float kFadeStep = 0.05f;
+
+// Moves the stream's fade by the step and returns the new fade. It may pass 0 or 1 on the last
+// step.
+float StepFade(MusicStream& stream, float step) {
+    const float fade = stream.fade + step;
+    stream.fade = fade;
+    return fade;
+}
+
+// The channel volume of a fade: 0.5 at music volume 80 gives 40. The caller keeps it in range.
+int FadeVolume(float fade) {
+    return static_cast<int>(fade * static_cast<float>(musicVolume.load()));
+}
 
 } // namespace
 
@@ -122,13 +138,10 @@
 
 void MusicManager::FadeInWorker(int channel, void* context) {
     auto* stream = static_cast<MusicStream*>(context);
-    const float fade = stream->fade + 0.05f;
-    stream->fade = fade;
+    const float fade = StepFade(*stream, kFadeStep);
     if (SquallDevice::Ready()) {
-        const int volume = static_cast<int>(fade * static_cast<float>(musicVolume.load()));
-        // A fade of 0.5 at music volume 80 sets 40. The cap matters when rounding carries the last
-        // step past 1.
-        SQUALL_Channel_SetVolume(channel, std::min(100, volume));
+        // The cap matters when rounding carries the last step past 1.
+        SQUALL_Channel_SetVolume(channel, std::min(100, FadeVolume(fade)));
     }
     if (fade >= 1.0f) {
         SQUALL_Channel_SetWorker(channel, nullptr, stream, 100);
@@ -139,10 +152,8 @@
     auto* stream = static_cast<MusicStream*>(context);
     // The fade goes on from where the fade-in left it, so a stream at 0.5 is silent after about 10
     // steps, not 20.
-    const float fade = stream->fade - 0.05f;
-    stream->fade = fade;
-    const int volume = static_cast<int>(fade * static_cast<float>(musicVolume.load()));
-    SQUALL_Channel_SetVolume(channel, std::max(0, volume));
+    const float fade = StepFade(*stream, -kFadeStep);
+    SQUALL_Channel_SetVolume(channel, std::max(0, FadeVolume(fade)));
     if (fade > 0.0f) {
         return;
     }
